The tests for `ChooseShownRows` never check `hiddenAtTop`, never run without a cursor, and have no case with two blank rows apart or with the cursor between two hidden rows. `MarkHiddenRow` is tried only on terminal row 1, although a hidden row 1 puts the mark on terminal row 0. Please cover these situations so that a regression there fails a test.

The loop over the cases compares `shown.rows` and `shown.hiddenBefore` and stops there. `ShownRows` has a third member, `hiddenAtTop`, which the header describes as telling that row 1 itself is left out. If it stayed false for good, the case "one blank row and a top one" would still pass, although rows 1 and 11 are hidden there. The mark test has a similar gap: it always passes 1 as the line, so an implementation that ignored the line and wrote at `columns + 80` on an 81-column grid would also pass.

For the flag I don't want another column in the case table. Whether row 1 is left out already follows from the expected rows, so the loop can expect `c.shown.front() != 1`. This compares the flag with the table's own expectation and not with the computed `shown.rows`, so a mistake in the result cannot hide itself. It also applies to the existing cases without touching them. For rows 1 and 11 hidden, `c.shown` starts with 2 and the flag must be true; with all 25 rows shown it starts with 1 and the flag must be false.

The new cases follow from the header's rules: rows 24 and 25 and the cursor's row stay, blank rows go first, then the top ones. A `cursorRow` of 0 means that no cursor is shown. A full screen in 24 rows then loses row 1. The screen from "a blank cursor row stays" is the useful contrast: with the cursor on 23 it loses row 1, but with `cursorRow` 0 it must lose the blank row 23, and row 24 lands on terminal row 22. With the cursor on row 2 of a full screen and 23 terminal rows, rows 1 and 3 go, so two neighbouring terminal rows, 0 and 1, carry marks. With rows 11 and 16 blank, row 12 lands on terminal row 10 and row 17 on 14, which checks that the second gap counts both hidden rows. Finally, a blank row 1 that holds the cursor must stay, so row 2 goes and the flag stays false.

For the mark I run lines 0, 1 and 2 of the same three-row grid, with a fresh grid for each line so that an earlier mark cannot confuse the scan. The expected index becomes `columns * line` plus 80 or 79. With 81 columns, line 1 still gives 161, while line 0 gives 80 and line 2 gives 242. With 80 columns, line 0 gives 79, the last column. The scan still looks at every cell, and the failure message needs the line as well as the width to be useful.

The comment that explains the index speaks only of row 1, so it has to describe the general start of a row. The comment at the top names only two compared results and should mention the flag too. I leave the arrow's exact character unchecked, because the header only calls it an arrow up.

@@ -1,8 +1,8 @@
 /*
  * Checks which of the 25 screen rows stay visible when the terminal may have fewer, and where the
  * mark for a hidden row goes. Each case turns a string into text memory, runs ChooseShownRows on
- * it and compares both the rows kept and the terminal rows marked. A second test calls
- * MarkHiddenRow alone on a small grid and looks at every cell.
+ * it and compares the rows kept, the terminal rows marked and the flag for a hidden row 1. A second
+ * test calls MarkHiddenRow alone on each row of a small grid and looks at every cell.
  */
 #include "platform/terminal_rows.h"
 
@@ -59,23 +59,33 @@
       {"blank prompt rows stay", "xxxxxxxxxxxxxxxxxxxxxxx..", 10, 24, AllBut({1}), {0}},
       {"a blank cursor row stays", "xxxxxxxxxxxxxxxxxxxxxx...", 23, 24, AllBut({1}), {0}},
       {"one blank row and a top one", "xxxxxxxxxx.xxxxxxxxxxxxxx", 20, 23, AllBut({1, 11}), {0, 9}},
+      {"two blank rows apart", "xxxxxxxxxx.xxxx.xxxxxxxxx", 20, 23, AllBut({11, 16}), {10, 14}},
+      {"the cursor between hidden rows", full, 2, 23, AllBut({1, 3}), {0, 1}},
+      {"a blank cursor row 1 stays", ".xxxxxxxxxxxxxxxxxxxxxxxx", 1, 24, AllBut({2}), {1}},
+      // Cursor row 0: no cursor is shown, so it keeps no row.
+      {"no cursor: the top row", full, 0, 24, AllBut({1}), {0}},
+      {"no cursor: the blank row 23", "xxxxxxxxxxxxxxxxxxxxxx...", 0, 24, AllBut({23}), {22}},
   };
   for (const Case& c : cases) {
     const ShownRows shown = ChooseShownRows(ScreenOf(c.rows), c.cursorRow, c.terminalRows);
     EXPECT_EQ(shown.rows, c.shown) << c.what;
     EXPECT_EQ(shown.hiddenBefore, c.marked) << c.what;
+    EXPECT_EQ(shown.hiddenAtTop, c.shown.front() != 1) << c.what;
   }
 }
 
 TEST(TerminalRows, TheMarkStandsBesideTheScreenOrInItsLastColumn) {
   for (const int columns : {80, 81, 100}) {
-    std::vector<TermCell> grid(static_cast<size_t>(columns) * 3);
-    MarkHiddenRow(grid, columns, 1);
-    // Row 1 starts at index columns: 81 columns give 81 + 80 = 161, just past the screen, while 80
-    // columns leave no spare one, so 80 + 79 = 159.
-    const size_t expected = static_cast<size_t>(columns) + (columns > 80 ? 80 : 79);
-    for (size_t i = 0; i < grid.size(); ++i)
-      EXPECT_EQ(grid[i].ch != U' ', i == expected) << columns << " columns, cell " << i;
+    for (const int line : {0, 1, 2}) {
+      std::vector<TermCell> grid(static_cast<size_t>(columns) * 3);
+      MarkHiddenRow(grid, columns, line);
+      // A row starts at index columns * line: on line 1, 81 columns give 81 + 80 = 161, just past
+      // the screen, while 80 columns leave no spare one, so 80 + 79 = 159.
+      const size_t expected = static_cast<size_t>(columns * line) + (columns > 80 ? 80 : 79);
+      for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid[i].ch != U' ', i == expected)
+            << columns << " columns, line " << line << ", cell " << i;
+    }
   }
 }
 
